When a Zstandard run cannot be packed, the failure often misleads. Running out of memory while compressing is reported as a bare "Zstandard compression failed", or escapes as an exception when the output buffer cannot grow. A rejected compression setting is reported as lack of memory. A frame that cannot be divided among its files gives no reason. Compressed data too large for a 32-bit stored size is not reported, and its size is silently cut. Each of these should give a failure for the file that names the real cause, so that users know what to fix.

The `failure` string of a `PackedFile` is the only thing a user learns about a file that could not be packed: the compression queue turns it into the `Failure` it throws from `next()`. So the text has to say what went wrong, and every problem has to arrive as such a string. The Zstandard path falls short on both counts.

The loss starts in the helpers. `configure` and `compress_file` both return `bool`, and both discard the error code that the library gave them. `pack_zstd_run` then has to guess. It reports "not enough memory to compress it" when the context is missing or `configure` fails, and "Zstandard compression failed" when `compress_file` fails.

Both guesses are poor. `ZSTD_CCtx_setParameter` fails because a value is out of bounds or unsupported, which has little to do with memory. `ZSTD_compressStream2`, on the other hand, is where a context usually allocates its large tables, because `ZSTD_createCCtx` itself allocates little. A machine that is short of memory is therefore most likely to fail in the call whose message does not mention memory.

Memory can also run out in the output buffer. `compress_file` calls `stream->resize`, which throws `std::bad_alloc`. For a file of 1,000,000 bytes, the first resize asks for 1,003,970 bytes beyond what `stream` already holds, and the buffer collects the output of the whole run. Runs are packed on worker threads, where an exception that nobody catches ends the program. Whether the worker catches it still has to be checked, but the `malloc` for `p.stored` already reports its failure through `p.failure`, and the buffer should do the same.

The helpers should therefore return the reason as a `std::string`, empty on success, which is the convention `PackedFile::failure` already uses. I considered returning the raw `size_t` from the library, but a missing context and a failed resize have no such code, so the caller would still need separate cases. Throwing from the helpers would not fit either, because this function reports one result per file. With strings, `pack_zstd_run` only adds the path in front.

For library errors, a small function, `zstd_failure`, translates the code. `ZSTD_error_memory_allocation` becomes the existing memory text, and any other code becomes "Zstandard compression failed: " followed by `ZSTD_getErrorName`. The old words stay at the front, so anything that looks for them in a genuine compression error still finds them. `ZSTD_getErrorCode` and its enumerators come from `zstd_errors.h`, which belongs to the library's public headers.

`configure` becomes a loop over a table of parameter, value and name, so that its message can say which setting was rejected. The four parameters, their values and their order stay the same. If a library build rejected the window log, the present lines would say "a/b.h: not enough memory to compress it". The new lines would say "a/b.h: Zstandard does not accept window log 24: " followed by the library's reason. A null context is checked first and keeps the memory message.

For the buffer, a helper called `grow` wraps `resize` and returns false on `std::bad_alloc`. Wrapping the whole body of `compress_file` in a `try` would also work, but it would indent the loop once more and hide which statements can throw. The final `stream->resize(produced)` only shrinks the vector, so it needs no guard. When `grow` fails, the vector keeps its old contents, and the run is abandoned in any case.

The split failure is a different case. When `split_zstd_frame` returns false, the compressor has reported success, but the frame does not decode to the files that went in. That is an internal inconsistency, and blaming the last framed file with the bare words "Zstandard compression failed" suggests that something is wrong with that file. The failure stays on that file, because the results are positional, but the text now names the file that begins the frame and says that the frame cannot be cut into its entries. This wording also reads correctly when the frame holds a single file.

The last gap is silent. `p.stored_size = uint32_t(ends[k] - begin)` narrows a `size_t` without a check. The tree scan admits files up to one byte below 4 GiB, and data that does not compress grows slightly in a Zstandard frame, by a three-byte header for each block of at most 128 KiB. A random file of 4,294,967,295 bytes needs at least 32,768 blocks, so its frame is at least 98,304 bytes larger than the file. The present cast would turn that into a stored size of roughly 98 KB, and `memcpy` would copy just that much, with no failure set.

With the new lines, the difference is held in a `uint64_t` and compared with `UINT32_MAX` before anything is allocated. That file then gets the failure that it compresses to 4 GiB or more, which is too much for an entry. Storing such a file uncompressed would be an alternative, but its raw data has already been released by then, and the choice of entry type is a packing decision, not error reporting. An entry of exactly 4,294,967,295 stored bytes still passes. `p.stored_size` is set to 0 first and receives the real value only after the allocation succeeds, so both failures leave a size of 0 with no data.

Runs that succeed must give the same bytes as before, because the context settings, the stream calls and the cuts between entries do not change. Comparing the packed results of a run with mixed small, empty and larger files would pin that down. The order of reporting also stays: a read failure from `pack_file` is still handled before any compression of that file, and a compression failure still shortens `packed` to end at the failing file.

The failure paths are harder to test. An address-space limit on a child process could provoke the memory cases, and the test should then expect the text "not enough memory to compress it" after the path, not a crash. The oversized entry needs several gigabytes of memory and does not belong in a routine test. The rejected setting cannot easily be forced either, since Zstandard clamps compression levels that are out of range, so that message is mostly a safeguard for unusual library builds.

@@ -1,10 +1,13 @@
 #include "pack/zstd_runs.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "archive/crc16.h"
@@ -33,14 +36,48 @@
   ~ContextOwner() { ZSTD_freeCCtx(context); }
 };
 
-bool configure(ZSTD_CCtx* c, int level) {
+// The reasons below go behind a file's path and ": " in its failure.
+constexpr char OUT_OF_MEMORY[] = "not enough memory to compress it";
+
+// Why a compression call failed, from the error code it returned.
+std::string zstd_failure(size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return OUT_OF_MEMORY;
+  return std::string("Zstandard compression failed: ") + ZSTD_getErrorName(code);
+}
+
+// Makes `stream` `size` bytes long; false when there is no memory for it.
+bool grow(std::vector<uint8_t>* stream, size_t size) {
+  try {
+    stream->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Prepares `c` for a frame. Returns why it cannot be used, empty on success.
+std::string configure(ZSTD_CCtx* c, int level) {
+  if (!c) return OUT_OF_MEMORY;
   // One thread per context, so that the bytes do not depend on the machine.
   // The window is the most the installer decodes with; no checksum, since
   // every file carries its CRC.
-  return !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) &&
-         !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, ZSTD_WINDOW_LOG_MAX)) &&
-         !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0)) &&
-         !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, 0));
+  const struct {
+    ZSTD_cParameter parameter;
+    int value;
+    const char* name;
+  } settings[] = {
+      {ZSTD_c_compressionLevel, level, "compression level"},
+      {ZSTD_c_windowLog, ZSTD_WINDOW_LOG_MAX, "window log"},
+      {ZSTD_c_checksumFlag, 0, "checksum flag"},
+      {ZSTD_c_nbWorkers, 0, "worker count"},
+  };
+  for (const auto& s : settings) {
+    size_t result = ZSTD_CCtx_setParameter(c, s.parameter, s.value);
+    if (ZSTD_isError(result))
+      return std::string("Zstandard does not accept ") + s.name + " " + std::to_string(s.value) + ": " +
+             ZSTD_getErrorName(result);
+  }
+  return std::string();
 }
 
 // Compresses `size` bytes onto the end of `stream`. Behind the last file
@@ -48,23 +85,24 @@
 // the decoder then reaches the frame's end only once every byte it decoded
 // was taken, and never holds back the frame's last input byte for output
 // still to be taken (which would leave a byte of the entry unread).
-bool compress_file(ZSTD_CCtx* c, const uint8_t* data, size_t size, bool last, std::vector<uint8_t>* stream) {
+// Returns why it failed, empty on success.
+std::string compress_file(ZSTD_CCtx* c, const uint8_t* data, size_t size, bool last, std::vector<uint8_t>* stream) {
   size_t produced = stream->size();
-  stream->resize(produced + ZSTD_compressBound(size) + 64);
+  if (!grow(stream, produced + ZSTD_compressBound(size) + 64)) return OUT_OF_MEMORY;
   for (ZSTD_EndDirective mode : {last ? ZSTD_e_flush : ZSTD_e_continue, ZSTD_e_end}) {
     if (mode == ZSTD_e_end && !last) break;
     ZSTD_inBuffer in{data, mode == ZSTD_e_end ? 0 : size, 0};
     for (;;) {
-      if (produced == stream->size()) stream->resize(stream->size() * 2);
+      if (produced == stream->size() && !grow(stream, stream->size() * 2)) return OUT_OF_MEMORY;
       ZSTD_outBuffer out{stream->data() + produced, stream->size() - produced, 0};
       size_t left = ZSTD_compressStream2(c, &out, &in, mode);
-      if (ZSTD_isError(left)) return false;
+      if (ZSTD_isError(left)) return zstd_failure(left);
       produced += out.pos;
       if (in.pos == in.size && (left == 0 || mode == ZSTD_e_continue)) break;
     }
   }
   stream->resize(produced);
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -89,12 +127,11 @@
       break;
     }
     if (f.size == 0) continue;
-    if (framed.empty() && (!owner.context || !configure(owner.context, level))) {
-      p.failure = f.path + ": not enough memory to compress it";
-    } else if (!compress_file(owner.context, p.stored.get(), size_t(f.size), i == last_with_data, &stream)) {
-      p.failure = f.path + ": Zstandard compression failed";
-    }
-    if (!p.failure.empty()) {
+    std::string why;
+    if (framed.empty()) why = configure(owner.context, level);
+    if (why.empty()) why = compress_file(owner.context, p.stored.get(), size_t(f.size), i == last_with_data, &stream);
+    if (!why.empty()) {
+      p.failure = f.path + ": " + why;
       packed.resize(i + 1);
       break;
     }
@@ -109,20 +146,29 @@
     ends.assign(framed.size(), 0);
   } else if (!split_zstd_frame(stream.data(), stream.size(), sizes, &ends)) {
     PackedFile& p = packed[framed.back()];
-    p.failure = files[run.first + framed.back()].path + ": Zstandard compression failed";
+    p.failure = files[run.first + framed.back()].path +
+                ": Zstandard compression failed: the frame that begins with " +
+                files[run.first + framed.front()].path + " cannot be cut into its entries";
     ends.assign(framed.size(), 0);
   }
   for (size_t k = 0; k < framed.size(); k++) {
     PackedFile& p = packed[framed[k]];
     size_t begin = k == 0 ? 0 : ends[k - 1];
     p.entry_type = k == 0 ? ENTRY_ZSTD_FRAME : ENTRY_ZSTD_CONTINUED;
-    p.stored_size = uint32_t(ends[k] - begin);
-    p.stored.reset(static_cast<uint8_t*>(malloc(p.stored_size ? p.stored_size : 1)));
-    if (!p.stored) {
-      p.failure = files[run.first + framed[k]].path + ": not enough memory to compress it";
-      p.stored_size = 0;
+    // A record has 32 bits for the stored size. A file just below 4 GiB that
+    // does not compress needs more, since its blocks add their headers.
+    uint64_t stored_size = ends[k] - begin;
+    p.stored_size = 0;
+    if (stored_size > UINT32_MAX) {
+      p.failure = files[run.first + framed[k]].path + ": compresses to 4 GiB or more, too much for an entry";
       continue;
     }
+    p.stored.reset(static_cast<uint8_t*>(malloc(stored_size ? size_t(stored_size) : 1)));
+    if (!p.stored) {
+      p.failure = files[run.first + framed[k]].path + ": " + OUT_OF_MEMORY;
+      continue;
+    }
+    p.stored_size = uint32_t(stored_size);
     if (p.stored_size) memcpy(p.stored.get(), stream.data() + begin, p.stored_size);
   }
   return packed;
